The test client always shows its windows at one fixed size, so the start-up observer is never tested against a program whose window changes size while it is painting. Real programs often do this during start-up, and an observer that still relies on the former size could misread or lose the window.

Please add a mode, called as `observed_windows resized N`, in which the lasting window is resized N times while it is being drawn, both growing and shrinking, and then painted at its final size before the usual end. The usage message should list the mode. The existing modes must show what they show today.

The client draws every window at a single size. `MapWindow` creates the window with a literal 200 by 150, and `Draw` fills a rectangle with the same two literals. Nothing in either function lets a window have another size. The usage line offers `gone-at-map N`, `gone-while-drawn N`, `lasting`, `no-window` and `silent`, and none of these is about size.

That leaves a gap in what the observer's test can ask for. The comment on `Draw` says that the pixels change while the observer follows them, so the observer probably reads the window's contents after each change. To do that it has to know the size. If it learns the size once, at the mapping, it goes wrong as soon as the window is resized. The current modes cannot expose such a mistake.

Growing and shrinking are different cases, and I want both. After growth, a reader with the former size sees only part of the window and can miss changes outside that part. After shrinking, the former size reaches beyond the window, and an X server refuses to read an image from such an area. The second case is closer to the race that `gone-while-drawn` provokes, because a request that was right when it was prepared is wrong when it arrives. I therefore alternate between 320 by 240 and 120 by 90, starting from the mapped 200 by 150. Each of the two differs from the mapped size in both dimensions, and a run with N of at least 2 covers both directions.

The size has to be a value that `Draw` receives. I considered having `Draw` ask the server for the geometry, but that adds a round trip to the drawing, and the timing of request batches matters in this client. I also considered always filling a rectangle large enough for any size, since the server clips it. That would work for the pixels, but it would hide which size the client believes it has. A small `WindowSize` struct with three named constants keeps the sizes in one place, and `MapWindow` can then use the same constant as the callers of `Draw`.

The resize should arrive together with a change of pixels. `XResizeWindow` only puts its request in Xlib's output buffer, and the first `XFlush` in the following `Draw` call sends it along with the first fill. A separate flush after the resize would give the observer a moment to learn the new size before the fill arrives, which makes the test easier than it should be. So `DrawResized` calls `XResizeWindow` and goes straight into `Draw`.

Each size is drawn for 100 ms in steps of 10 ms, which is ten fills. The shade depends on whether `i` is odd, so the tenth fill, with `i` equal to 9, uses 0x336699, and the next `Draw` call starts again at 0x996633. The first fill after a resize therefore always differs from the last fill before it. The window is also drawn for 100 ms at its mapped size before the first resize, so that the observer has time to start following it at the size it is about to lose.

The final drawing needs the size that the window ended with. `DrawResized` returns it, and `main` passes it to the 1500 ms `Draw` call that the lasting window already gets. I could instead resize the window back to 200 by 150 at the end, but then N would no longer be the number of size changes, and an observer that had kept the first size would look right again at the end.

Take `observed_windows resized 3`. Today `resized` matches no accepted mode, so the program prints the usage line and returns 2. With the new mode, the window is mapped at 200 by 150 and drawn there, then goes to 320 by 240, to 120 by 90 and to 320 by 240 again, with 100 ms of drawing at each size. It is then drawn for 1500 ms at 320 by 240. The sleeps alone add up to 1900 ms before the `painted_at_ns` line is printed.

For `observed_windows lasting` nothing changes. The condition in `main` picks `kMappedSize`, `MapWindow` creates the window with that same constant, and the fill covers 200 by 150 for 1500 ms in steps of 10 ms, as it does now. In `gone-while-drawn`, the `Draw` call gets `kMappedSize` with the same 100 and 2, and the clear and destroy requests after it stay in one batch. With `no-window`, the whole block is still skipped.

A zero N is harmless. The loop in `DrawResized` does not run, the mapped size is returned, and the result is a lasting window drawn for 100 ms longer. The larger size is also safe on a modest screen. The lasting window sits at x 300 and y 40, so at 320 by 240 it ends at 620 by 280, which fits on 640 by 480. If a window manager alters or refuses the resize, the fill is clipped to the real window or covers only part of it, but the test probably runs on a bare server.

The rest is keeping the texts true. The list of modes at the top needs an entry for `resized N`, and so does the usage message, which is the one text that callers of the existing program would see change. The standard output keeps its two lines in the same form, since the observer probably parses them, so I do not print the final size there.

A test of the observer should run this mode with N of at least 2, so that the window both grows and shrinks. It should check that the observer follows the same window to the end and that its last observed change belongs to the final 1500 ms of drawing. Running it with both an even and an odd N is worthwhile, because the final size is 120 by 90 in the first case and 320 by 240 in the second.

@@ -12,6 +12,10 @@
 //                                        then the lasting window
 //   observed_windows lasting             the lasting window alone: mapped and
 //                                        drawn for 1.5 s, then the end
+//   observed_windows resized N           the lasting window, resized N times
+//                                        while it is drawn, larger and
+//                                        smaller in turn, then drawn for
+//                                        1.5 s at its last size
 //   observed_windows no-window           the end, with no window shown
 //   observed_windows silent              ends at once, printing nothing
 
@@ -27,6 +31,17 @@
 
 namespace {
 
+struct WindowSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Every window is mapped with the first size; a resized one then takes the
+// other two in turn. Both differ from the first in width and in height.
+constexpr WindowSize kMappedSize{200, 150};
+constexpr WindowSize kGrownSize{320, 240};
+constexpr WindowSize kShrunkSize{120, 90};
+
 long long SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -34,23 +49,40 @@
 
 Window MapWindow(Display* display, int x) {
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, 40, 200, 150, 0,
-                                              BlackPixel(display, screen), WhitePixel(display, screen));
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, 40, kMappedSize.width,
+                                              kMappedSize.height, 0, BlackPixel(display, screen),
+                                              WhitePixel(display, screen));
     XMapWindow(display, window);
     return window;
 }
 
-// Fills the window in turn with two shades every `stepMs` for `forMs`, so
-// that its pixels change while the observer follows them.
-void Draw(Display* display, Window window, int forMs, int stepMs) {
+// Fills the window, `size` large, in turn with two shades every `stepMs` for
+// `forMs`, so that its pixels change while the observer follows them.
+void Draw(Display* display, Window window, WindowSize size, int forMs, int stepMs) {
     const GC gc = XCreateGC(display, window, 0, nullptr);
     for (int elapsed = 0, i = 0; elapsed < forMs; elapsed += stepMs, ++i) {
         XSetForeground(display, gc, (i % 2) != 0 ? 0x336699UL : 0x996633UL);
-        XFillRectangle(display, window, gc, 0, 0, 200, 150);
+        XFillRectangle(display, window, gc, 0, 0, size.width, size.height);
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
     XFreeGC(display, gc);
+}
+
+// Draws the window at its mapped size, then resizes it `times` times, larger
+// and smaller in turn, and draws it at each size. A resize is not flushed by
+// itself: it goes in one request batch with the first change at the new
+// size, so that the observer meets that change before it can have learnt the
+// size. Returns the size the window ends with.
+WindowSize DrawResized(Display* display, Window window, int times) {
+    WindowSize size = kMappedSize;
+    Draw(display, window, size, 100, 10);
+    for (int i = 0; i < times; ++i) {
+        size = (i % 2) != 0 ? kShrunkSize : kGrownSize;
+        XResizeWindow(display, window, size.width, size.height);
+        Draw(display, window, size, 100, 10);
+    }
+    return size;
 }
 
 }  // namespace
@@ -75,16 +107,23 @@
         // window and its Damage have gone.
         for (int i = 0; i < count; ++i) {
             const Window window = MapWindow(display, 10 * i);
-            Draw(display, window, 100, 2);
+            Draw(display, window, kMappedSize, 100, 2);
             XClearWindow(display, window);
             XDestroyWindow(display, window);
             XFlush(display);
         }
-    } else if (std::strcmp(mode, "lasting") != 0 && std::strcmp(mode, "no-window") != 0) {
-        std::fprintf(stderr, "usage: observed_windows gone-at-map N|gone-while-drawn N|lasting|no-window|silent\n");
+    } else if (std::strcmp(mode, "lasting") != 0 && std::strcmp(mode, "resized") != 0 &&
+               std::strcmp(mode, "no-window") != 0) {
+        std::fprintf(stderr,
+                     "usage: observed_windows gone-at-map N|gone-while-drawn N|lasting|resized N|no-window|silent\n");
         return 2;
     }
-    if (std::strcmp(mode, "no-window") != 0) Draw(display, MapWindow(display, 300), 1500, 10);
+    if (std::strcmp(mode, "no-window") != 0) {
+        const Window window = MapWindow(display, 300);
+        const bool resized = std::strcmp(mode, "resized") == 0;
+        const WindowSize size = resized ? DrawResized(display, window, count) : kMappedSize;
+        Draw(display, window, size, 1500, 10);
+    }
     XSync(display, False);
     std::printf("painted_at_ns: %lld\nmemory: VmRSS 1 VmHWM 1 Private 1\n", SteadyNs());
     std::fflush(stdout);
